When preparing the cached PostgreSQL data folder fails, the cache lock stays held, so the next cluster that the same test program creates waits forever. The cause is also lost: the error says only "initdb failed", and the log disappears with the temporary folder.

Some failures pass unnoticed altogether: a process that cannot be started, a cache lock that cannot be taken, and access rules that cannot be written. Each of these should raise an error at once that says what went wrong. An initdb failure should also report how initdb ended and what it logged, and a later cluster must be able to try again.

The worst problem is in `copyDataFolder`. It opens the lock file into a plain `int`, takes `LOCK_EX` on it, and closes it by hand after the cache has been made. Between those two points it calls `makeDataFolder`, which throws when initdb fails, and several `std::filesystem` functions, which throw on any error. If one of them throws, `::close(lock)` is never reached and the descriptor stays open for the rest of the process.

That would be harmless if `flock` locks belonged to the process, but they belong to the open file description. The next `PrivateCluster` in the same program opens the lock file again, gets a new description, and then waits in `flock` for a lock that its own process still holds. Nobody will release it. Suppose the first test gets "initdb failed" and the test program goes on to a second one. Under the present lines the second test hangs inside its constructor. It should instead take the lock, find that the cache is still missing, run initdb again, and either succeed or fail with its own message.

The second problem is how `launch` reports a failed `fork`. It returns the result unchecked, so the caller gets -1. In `makeDataFolder` this value goes to `waitpid`, where -1 means any child. If the program has no children, `waitpid` returns -1 as well, the comparison with `process` finds them equal, and `status` is still the 0 it was initialized with. The condition is therefore false, and an initdb that never ran counts as a success. The failure only shows later, when copying a data folder that does not exist throws a confusing filesystem error, and it does so with the lock held.

If the program does have another child, the same call may wait for that child and collect its exit status, which is worse. I want `launch` itself to throw when `fork` returns a negative value, because every caller needs a real process id. The error names the program and carries the reason from `errno`. As a consequence, `start()` also throws in that case, which is more useful than storing -1 as if a server had been launched.

The lock has silent failures of its own. If the lock file cannot be opened, `flock` receives -1, fails, and its result is ignored. If a signal handler interrupts the wait, `flock` returns with `EINTR` and the code goes on just the same. In both cases two test programs can make the cache at once, although the lock exists to prevent exactly that. The new code should throw when the file cannot be opened or the lock is refused, and it should call `flock` again after `EINTR`.

For the release I prefer ownership to a `try` block with a second `close`. `FileDescriptor` is already the type that keeps a cluster's reserved port, and its destructor probably closes the descriptor, which is all that is needed here. `lockCache` returns the locked descriptor, and `fillCache` keeps it in a local variable while the cache is checked and made. When `fillCache` returns or throws, the lock goes with it. Splitting `fillCache` out of `copyDataFolder` also preserves the present timing: the lock is released before the cache is copied into the test's own folder, so tests that run at the same time do not copy one after another.

One consequence needs care. On a file system that refuses `flock`, today's code carries on without a lock, whereas the new code throws. I think that is right, because a cache made without mutual exclusion can be removed or renamed by another program halfway through. The error names the lock file and the system's reason, so the cause is easy to find.

Next comes the text of the initdb failure. initdb writes its explanation into the log in the temporary folder, and that folder is removed once the constructor throws. What remains is "initdb failed". `waitUntilReady` already puts the server's log into its exception, so I want the same for initdb. Reading the log moves into a small function that both places share. The message of `waitUntilReady` stays as it is.

The log alone is not always enough. When the child cannot execute its program, it calls `_exit(127)` without writing anything, so the log is empty. For that reason the message also says how the process ended. If `setpriv` is missing, for example, the present text is "initdb failed", while the new text begins "initdb failed with exit status 127". If initdb is killed by signal 9, the new text begins "initdb failed with signal 9". The old words remain at the beginning, so anything that looks for them still finds them.

Waiting for initdb has the same weakness as `flock`. An interrupted `waitpid` returns -1, which differs from `process`, and a healthy initdb is reported as failed while it is still running. A small waiting function repeats the call after `EINTR` and throws on any other error. It returns the raw status, so the rule that only a status of 0 is a success remains in `makeDataFolder`.

The last silent failure is the writing of `pg_hba.conf`. Both places stream into a temporary `std::ofstream` and never look at its state, so a full device leaves an empty or truncated file without a word. In `makeDataFolder` that matters beyond one test, because the incomplete file can then be copied into the cache, where every later cluster picks it up until somebody deletes the cache by hand. The stream buffers its output, so checking it directly after `<<` would be too early. The code has to close the file first and then test the stream.

One function for both places is enough, with the open mode as a parameter: `std::ios::trunc` where the file from initdb is replaced, and `std::ios::app` where the network rules follow the local ones. The rules themselves and their order must not change, since the first matching line wins. Because this check runs before the copy into the cache, a failed write can no longer be cached.

For the errors that come from a system call I use `std::system_error`. It derives from `std::runtime_error`, so whoever catches the present type still catches the new one, and its text includes the system's explanation. The helper that builds it must read `errno` before it formats anything, because formatting may allocate memory and could overwrite the value.

A test for this needs a failing initdb, for instance through a program folder that holds a stand-in script which prints a line and exits with 1. It should pin down that the exception contains both the printed line and "exit status 1", and that a second cluster in the same process fails in the same way instead of blocking. A lock path that is a directory would cover the failed open. When nothing fails, callers get the same data folder and the same connection strings as today, so the existing tests that kill, start or freeze a cluster should not notice the difference.

@@ -8,12 +8,14 @@
  */
 #include "Tests/Linux/PostgreSQL/PrivateCluster.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +38,46 @@
 const std::filesystem::path cache = ORVANE_POSTGRESQL_CACHE;
 
 using Command = std::vector<std::string>;
+
+/// The error for a system call that has just failed, with the system's own reason.
+std::system_error systemError(const char* action, const std::string& object) {
+  // errno is read first, because formatting the text may change it.
+  const int reason = errno;
+  return {reason, std::generic_category(), fmt::format("{} {}", action, object)};
+}
+
+/// What initdb and the server have written into the log of this folder so far.
+std::string readLog(const std::filesystem::path& folder) {
+  std::ifstream log(folder / "log");
+  return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
+/// Waits until a child has ended, and returns its status as waitpid gives it.
+int waitForEnd(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0) {
+    // A signal that interrupts the wait says nothing about the child.
+    if (errno != EINTR) throw systemError("Cannot wait for process", std::to_string(process));
+  }
+  return status;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+/// Writes rules into the pg_hba.conf of a data folder: in place of its lines or, with
+/// std::ios::app, after them.
+void writeAccessRules(const std::filesystem::path& data, const std::string& rules,
+                      std::ios::openmode mode) {
+  const auto path = data / "pg_hba.conf";
+  std::ofstream file(path, mode);
+  file << rules;
+  // The stream is buffered, so a full device may only be noticed when the file is closed.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + path.string());
+}
 
 /// The user that a server started by root runs as; null when this is not root.
 const passwd* serverUser() {
@@ -74,6 +116,8 @@
     ::execvp(arguments[0], arguments.data());
     ::_exit(127);
   }
+  // Callers pass the result to waitpid and kill, where -1 would mean other processes.
+  if (process < 0) throw systemError("Cannot start", command.front());
   return process;
 }
 
@@ -99,36 +143,55 @@
   const auto process = launch({programs / "initdb", "-D", data, "-U", "postgres", "-A", "trust",
                                "-E", "UTF8", "--locale=C.UTF-8", "--no-sync", "--wal-segsize=1"},
                               folder / "log");
-  int status = 0;
-  // Anything but a normal exit with status 0 counts as failure.
-  if (::waitpid(process, &status, 0) != process || status != 0) {
-    throw std::runtime_error("initdb failed");
+  // Anything but a normal exit with status 0 counts as failure. The log is removed together with
+  // the temporary folder, so the exception has to carry its text.
+  const int status = waitForEnd(process);
+  if (status != 0) {
+    throw std::runtime_error(
+        fmt::format("initdb failed with {}: {}", howItEnded(status), readLog(folder)));
   }
   // This replaces the pg_hba.conf that initdb wrote. The first matching line wins, so over the
   // socket file the role guarded must give a SCRAM password and all other roles are trusted.
-  std::ofstream(data / "pg_hba.conf") << "local all guarded scram-sha-256\nlocal all all trust\n";
+  writeAccessRules(data, "local all guarded scram-sha-256\nlocal all all trust\n",
+                   std::ios::trunc);
+}
+
+/// Takes the lock on a file beside the cache. It is held until the descriptor is closed.
+FileDescriptor lockCache() {
+  const auto path = cache.string() + ".lock";
+  const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (opened < 0) throw systemError("Cannot open", path);
+  FileDescriptor lock(opened);
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    // After an interruption by a signal the lock is not held yet, so it is asked for again.
+    if (errno != EINTR) throw systemError("Cannot lock", path);
+  }
+  return lock;
+}
+
+/// Makes the cached data folder if there is none yet, using the given folder to work in.
+void fillCache(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(cache.parent_path());
+  // The lock lets test processes that run at the same time wait for each other, so only one of
+  // them makes the data folder. It is given back on every way out of here, exceptions included:
+  // a lock left behind would block the next cluster of this very process.
+  const auto lock = lockCache();
+  if (std::filesystem::exists(cache)) return;
+  makeDataFolder(folder);
+  // The folder is built under a ".new" name and then renamed, so a cache that exists is always
+  // complete. A ".new" left by an interrupted run is removed first.
+  const auto unfinished = cache.string() + ".new";
+  std::filesystem::remove_all(unfinished);
+  std::filesystem::copy(folder / "data", unfinished, std::filesystem::copy_options::recursive);
+  std::filesystem::rename(unfinished, cache);
+  // The folder made here is removed because copyDataFolder copies it back from the cache, the
+  // same as for every later test.
+  std::filesystem::remove_all(folder / "data");
 }
 
 /// One data folder is made for all tests and copied for each.
 void copyDataFolder(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(cache.parent_path());
-  // The lock on a file beside the cache lets test processes that run at the same time wait for
-  // each other, so only one of them makes the data folder.
-  const int lock = ::open((cache.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ::flock(lock, LOCK_EX);
-  if (!std::filesystem::exists(cache)) {
-    makeDataFolder(folder);
-    // The folder is built under a ".new" name and then renamed, so a cache that exists is always
-    // complete. A ".new" left by an interrupted run is removed first.
-    const auto unfinished = cache.string() + ".new";
-    std::filesystem::remove_all(unfinished);
-    std::filesystem::copy(folder / "data", unfinished, std::filesystem::copy_options::recursive);
-    std::filesystem::rename(unfinished, cache);
-    // The folder made here is removed because the step below copies it back from the cache, the
-    // same as for every later test.
-    std::filesystem::remove_all(folder / "data");
-  }
-  ::close(lock);
+  fillCache(folder);
   std::filesystem::copy(cache, folder / "data", std::filesystem::copy_options::recursive);
   // A copied folder has the mode that new folders get.
   std::filesystem::permissions(folder / "data", std::filesystem::perms::owner_all);
@@ -228,8 +291,9 @@
   port_ = portOf(reservation_);
   // The lines are appended after the local ones. samehost matches any address of this machine,
   // with the same rule for guarded.
-  std::ofstream(folder_ / "data" / "pg_hba.conf", std::ios::app)
-      << "host all guarded samehost scram-sha-256\nhost all all samehost trust\n";
+  writeAccessRules(folder_ / "data",
+                   "host all guarded samehost scram-sha-256\nhost all all samehost trust\n",
+                   std::ios::app);
   // This makes server.crt and server.key in the folder, which serverCommand and rootCertificate
   // name.
   if (network_ == Network::encrypted) makeSelfSignedCertificate(folder_.path(), "server");
@@ -266,9 +330,7 @@
   while (PQping(connectionString("postgres", "postgres").c_str()) != PQPING_OK) {
     int status = 0;
     if (::waitpid(server_, &status, WNOHANG) == server_) {
-      std::ifstream log(folder_ / "log");
-      throw std::runtime_error("The server has ended: " +
-                               std::string(std::istreambuf_iterator<char>(log), {}));
+      throw std::runtime_error("The server has ended: " + readLog(folder_.path()));
     }
     waitAMoment();
   }
